An asynchronous provider that is invalidated goes back to loading but is meant to keep its previous value, so a view can go on showing it during a reload. The tests for future and stream providers never check this, so a regression that blanks the old value would go unnoticed. Please cover it. After an answer, a reload should be loading and still hold that answer. A future that then fails should report the error beside the old value, and a later success should replace both. A future provider that was never answered should hold no value, whether loading or failed.

`AsyncValue` separates `hasData()` from `hasValue()`. The first says that the state is a fresh answer, and the second says that some value is there, possibly one kept from before. `AsyncNotifier` passes its previous value into `AsyncValue<T>::loading` on a rebuild and into `AsyncValue<T>::error` on a failure. `StreamNotifier` does the same for loading. This is deliberate behaviour that a widget can rely on, yet the asynchronous tests here never look at the value kept during a reload.

The stream test shows the gap most clearly. It waits until the tick is at least 2, invalidates `ticksProvider`, and then waits for `streamsOpened == 2`. Suppose the last tick is 2 and a faulty rebuild produces a loading state with an empty optional. The present lines never look at the state after the invalidation, so the test still passes. If I take the tick before the invalidation and compare it with the value right after, the same fault compares an empty optional with 2 and the test fails.

The timing of that comparison matters. Ticks come from the event loop, so I must not let the loop turn between taking `lastTick` and reading the reloaded state. I do the read, the invalidation and the two checks back to back, which lets me demand exact equality instead of another `>=`. Reading straight after `invalidate` is also safe, because a read rebuilds an element that is out of date. The opening of the new stream is still queued at that point, so the existing waits for `streamsOpened` and `streamsClosed` keep their meaning.

In the stale-result test there are two moments worth pinning. Right after the first invalidation no call has answered yet, so the rebuilt state must hold no value at all. This matters because a wrong value there would probably look like valid old data to a widget. After the 300 ms wait the accepted answer is 2 and the late 1 has been turned away. One more invalidation must then give a loading state whose value is 2, which also confirms that the late answer has not become the value to fall back on.

`failingProvider` always throws, so it can show only a failure with nothing before it. I add the check that its error carries no value, but it cannot show a failure after a success. For that I want a provider whose outcome the test chooses, and I give it two plain globals, `latestAnswer` and `offline`. Counting calls, as `slowProvider` does with `futureCalls`, would also work, but then the expected results would depend on exactly how many times the container rebuilds. That number is not what this test is about.

The provider copies both globals before it sleeps for 1 ms, so each call's outcome is fixed when the call starts, and changing them later cannot affect a call already under way. The test sets both at the beginning, since they lie outside the container and would otherwise carry over between repeated runs in one process.

The new test follows one sequence. With `latestAnswer` at 1 the first load ends in data 1. Setting `offline` and invalidating must give loading with value 1, and then an error that still has value 1. Clearing `offline`, setting `latestAnswer` to 2 and invalidating again must give loading with value 1 and a null `error()`, and finally data 2. Checking `error()` during the last reload matters because `loading` takes only a previous value, so the old failure should not linger beside it.

I check `isLoading()` together with `value()` in each reload, because a value alone would also pass if the invalidation did nothing and the old data simply stayed. The waits for results keep the one-second limit that these tests already use. No library code has to change, since the expectations follow from how the notifiers build their loading and error states today. The checks already in these tests stay as they are.

@@ -344,12 +344,18 @@
     // late answer to turn away.
     QCoreApplication::processEvents();  // the first build starts
     root->invalidate(slowProvider);
+    // The abandoned call never answered, so the reload has no older value to show.
+    EXPECT_FALSE(root->read(slowProvider).hasValue());
     ASSERT_TRUE(waitUntil([&] { return root->read(slowProvider).hasData(); }, 1s));
     EXPECT_EQ(root->read(slowProvider).value(), 2);
     // The condition is never true, so this simply lets the loop run for 300 ms, past the 200 ms at
     // which the first call answers 1.
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(root->read(slowProvider).value(), 2) << "the late first answer was applied";
+    // What a reload keeps is the accepted answer, not the late one.
+    root->invalidate(slowProvider);
+    EXPECT_TRUE(root->read(slowProvider).isLoading());
+    EXPECT_EQ(root->read(slowProvider).value(), 2);
 }
 
 // Throws only after it has been suspended, so the failure arrives through the task and not out of
@@ -365,6 +371,44 @@
     ASSERT_TRUE(waitUntil([&] { return root->read(failingProvider).hasError(); }, 1s));
     // Rethrowing shows that the stored exception kept its type.
     EXPECT_THROW(std::rethrow_exception(root->read(failingProvider).error()), std::runtime_error);
+    // Nothing was ever answered, so the error has no older value beside it.
+    EXPECT_FALSE(root->read(failingProvider).hasValue());
+}
+
+// Both are read when a call starts, so a test sets them before it invalidates the provider.
+int latestAnswer = 0;
+bool offline = false;
+const FutureProvider<int> reloadedProvider("reloadedProvider", [](Ref &) -> QCoro::Task<int> {
+    const int answer = latestAnswer;
+    const bool fails = offline;
+    co_await QCoro::sleepFor(1ms);
+    if (fails)
+        throw std::runtime_error("offline");
+    co_return answer;
+});
+
+TEST(State, AReloadKeepsTheLastValueUntilANewAnswer) {
+    latestAnswer = 1;
+    offline = false;
+    auto root = Container::root();
+    auto subscription = root->listen(reloadedProvider, [](const auto *, const auto &) {});
+    ASSERT_TRUE(waitUntil([&] { return root->read(reloadedProvider).hasData(); }, 1s));
+
+    offline = true;
+    root->invalidate(reloadedProvider);
+    EXPECT_TRUE(root->read(reloadedProvider).isLoading());
+    EXPECT_EQ(root->read(reloadedProvider).value(), 1) << "lost while loading";
+    ASSERT_TRUE(waitUntil([&] { return root->read(reloadedProvider).hasError(); }, 1s));
+    EXPECT_EQ(root->read(reloadedProvider).value(), 1) << "lost with the failure";
+
+    latestAnswer = 2;
+    offline = false;
+    root->invalidate(reloadedProvider);
+    EXPECT_TRUE(root->read(reloadedProvider).isLoading());
+    EXPECT_EQ(root->read(reloadedProvider).value(), 1) << "lost while loading after a failure";
+    EXPECT_TRUE(root->read(reloadedProvider).error() == nullptr) << "the old failure lingers";
+    ASSERT_TRUE(waitUntil([&] { return root->read(reloadedProvider).hasData(); }, 1s));
+    EXPECT_EQ(root->read(reloadedProvider).value(), 2);
 }
 
 int streamsOpened = 0;
@@ -390,7 +434,11 @@
         // Waits for a second tick, to see the stream go on after its first value. A poll may miss
         // the exact tick, hence >= and not ==.
         ASSERT_TRUE(waitUntil([&] { return root->read(ticksProvider).value() >= 2; }, 1s));
+        // The loop does not turn before the checks below, so no further tick can come between.
+        const auto lastTick = root->read(ticksProvider).value();
         root->invalidate(ticksProvider);
+        EXPECT_TRUE(root->read(ticksProvider).isLoading());
+        EXPECT_EQ(root->read(ticksProvider).value(), lastTick) << "lost while restarting";
         ASSERT_TRUE(waitUntil([&] { return streamsOpened == 2; }, 1s));
         EXPECT_TRUE(waitUntil([&] { return streamsClosed == 1; }, 1s)) << "the first stream ended";
     }
